The time limit on the system tools that the report runs covers silence alone. A tool that prints something at least every two minutes can go on for ever. So can one that closes its standard output and then fails to exit, and in both cases the report never finishes.

Please give each tool ten minutes for its whole run, on top of the present two-minute limit on silence. A tool still running after that should be killed and count as having given no output, even if it had already printed something. Tools that finish in time should give the same result as today.

The comment above `kToolMilliseconds` promises that a tool that hangs does not hold the report for ever. The code keeps that promise for one kind of hang only. The constant, 120000, is passed to `::poll` afresh on each pass through the reading loop, so it measures the time since the last output and not the time since the tool started.

That leaves two ways for a tool to hold the report without end. The first is a tool that keeps printing. Each piece of output makes `::poll` return a positive number, the text is appended, and the next pass starts with the full 120000 milliseconds again. `hung` never becomes true, and `text` keeps growing as well.

The second way is a tool that closes its standard output but does not exit. `::read` then returns 0, the loop ends with `hung` still false, and nothing is killed. The `::waitpid` call that follows has 0 as its options argument, so it blocks until the child ends, however long that takes. No limit of any kind applies at that point.

The simplest idea is to turn the existing 120000 milliseconds into a limit on the whole run. I decide against it, because a slow tool that prints steadily for three or four minutes succeeds today and would start to fail. The two limits answer different questions: two minutes of silence is good evidence of a hang, while two minutes of work on a busy machine is not. I therefore keep the silence limit at its value, under the clearer name `kSilenceMilliseconds`, and add `kWholeRunMilliseconds` at 600000.

Ten minutes is a judgement, not something the code dictates. It has to be well above the silence limit, or it would overrule it in ordinary cases, and short enough that somebody waiting for a report still gets one. The program asks for things such as one batch pass of `top` or the `nft` rule set, which should probably take seconds, so there is plenty of room.

One clock has to cover both phases, reading and waiting for the exit. I use a `QDeadlineTimer` created just before the child is started and pass it to two helpers in the anonymous namespace. Qt is already in use here, and the class provides the two things I need, the remaining milliseconds and whether the time is over. Separate timers for the two phases would let a tool use up nearly the full time twice.

`readOutput` takes over the loop. Its `::poll` timeout becomes the smaller of the silence limit and the time left in the whole run. That alone is not enough: once the time left is 0, `::poll` still returns a positive number whenever data is waiting, so a tool that prints without pause would slip through. Each pass therefore checks `hasExpired()` before it polls. The handling of `EINTR` stays as it is, and a failed read still ends the output with what has arrived so far.

For the exit, `statusAtEnd` calls `::waitpid` with `WNOHANG` and, while the child is running, pauses for 10 milliseconds before it asks again. A process descriptor that can be polled would avoid the repeated checks, but it needs a fairly recent kernel and C library, and I do not want the report to depend on that. A handler for `SIGCHLD` would touch the state of the whole process from inside one function. A check every 10 milliseconds is cheap, and it delays a normal tool by about that much at most.

One detail of the present wait deserves care. If `::waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, the loop ends with `status` still at its initial 0. That counts as a successful exit and the text is returned. `statusAtEnd` keeps this by returning the untouched 0 on such an error, because treating it as a failure would change results for a reason unrelated to time limits.

Giving up now has a single path. No text from `readOutput`, or no status from `statusAtEnd`, leads to `SIGKILL`, then a blocking `::waitpid` so that no zombie is left behind, and then `std::nullopt`. The kill is safe with regard to process ids: the child has not been reaped at that point, so its id cannot have passed to another process. Partial output is dropped, just as it is today when a tool falls silent. A cut-off listing in a support report could be mistaken for a complete one.

Take a tool that prints one line every 60 seconds and never stops. Under the present lines each `::poll` returns after about 60000 of its 120000 milliseconds, so the loop never ends. Under the new lines the timeout is 120000 while at least that much time remains, and shrinks after that. At about 600 seconds the deadline has passed, the tool is killed and the result is none.

Now take a tool that prints `ok`, closes its output, sleeps for an hour and exits with status 0. Today the caller waits the full 3600 seconds and then receives `ok`. With the new lines the reading ends at once with the same text, the exit check finds the child still running, and after 600 seconds the tool is killed and the result is none. If the same tool sleeps for one second only, both versions return `ok`. A tool that prints nothing at all is still abandoned after 120 seconds, because that is the smaller of the two limits at the start.

One result does change for a tool that is merely slow. If it prints steadily for eleven minutes and then exits with status 0, its output is accepted today and is dropped afterwards. That is the price of having a bound at all. I also check the exit status once before I look at the deadline, so a tool that has already ended as its time runs out is still judged by its status and not discarded.

Tests should pin down the results that must not move: output larger than the 65536-byte buffer arrives whole, a non-zero exit status gives none, and a shell command that prints, closes its output and exits a second later still gives its text. The ten-minute limit itself is too long for an ordinary test. I would check it by hand with smaller constants, once with a command that prints in an endless loop and once with one that closes its output and sleeps, and confirm that neither leaves a process behind.

@@ -2,6 +2,7 @@
 
 #include "platform/ChildSpawn.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A tool that hangs does not hold the report for ever.
-constexpr int kToolMilliseconds = 120000;
+// A tool that hangs does not hold the report for ever: it is given up on when it prints
+// nothing for this long...
+constexpr int kSilenceMilliseconds = 120000;
+// ...and when it has not ended this long after its start, whatever it printed.
+constexpr int kWholeRunMilliseconds = 600000;
+// The pause between two looks at whether a tool that closed its output has ended.
+constexpr int kEndCheckMilliseconds = 10;
 
 // This process's environment, or with the given home in place of the home and of the XDG
 // folders under it.
@@ -37,6 +44,48 @@
     if (!home.isNull())
         variables << "HOME=" + QFile::encodeName(home);
     return variables;
+}
+
+// What a tool writes into the pipe until it closes its end; none when it falls silent for too
+// long or is still writing when the time of its whole run is over.
+std::optional<QByteArray> readOutput(int descriptor, const QDeadlineTimer& wholeRun)
+{
+    QByteArray text;
+    char buffer[65536];
+    for (;;) {
+        // Asked on each pass: a tool that prints without a pause never lets poll time out.
+        if (wholeRun.hasExpired())
+            return std::nullopt;
+        const int patience = int(std::min<qint64>(kSilenceMilliseconds, wholeRun.remainingTime()));
+        pollfd readable{descriptor, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, patience);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, got);
+    }
+}
+
+// The wait status of a tool that has closed its output, once it has ended; none when it is
+// still there after the time of its whole run.
+std::optional<int> statusAtEnd(pid_t pid, const QDeadlineTimer& wholeRun)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // When the child cannot be waited for, its status stays unknown and counts as 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (wholeRun.hasExpired())
+            return std::nullopt;
+        ::poll(nullptr, 0, kEndCheckMilliseconds);
+    }
 }
 
 } // namespace
@@ -82,6 +131,8 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return std::nullopt;
+    // One clock for both the reading and the wait for the tool's end.
+    const QDeadlineTimer wholeRun(kWholeRunMilliseconds);
     pid_t pid = -1;
     const int error = ChildSpawn::start(&pid, argv.data(), environment.data(),
                                         {{0, ChildSpawn::kNull}, {1, output[1]}, {2, ChildSpawn::kNull}},
@@ -91,32 +142,17 @@
         ::close(output[0]);
         return std::nullopt;
     }
-    QByteArray text;
-    bool hung = false;
-    char buffer[65536];
-    for (;;) {
-        pollfd readable{output[0], POLLIN, 0};
-        const int polled = ::poll(&readable, 1, kToolMilliseconds);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            hung = true;
-            break;
+    const std::optional<QByteArray> text = readOutput(output[0], wholeRun);
+    ::close(output[0]);
+    const std::optional<int> status = text ? statusAtEnd(pid, wholeRun) : std::nullopt;
+    if (!status) {
+        // Given up on: killed, and waited for so that no zombie stays.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, got);
+        return std::nullopt;
     }
-    ::close(output[0]);
-    if (hung)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
